When a diagnostics test fails because the error-seen status is wrong, or because the standard-input report lacks its closing blank line, the case fails without saying what it got. Make those failures print the actual and the expected value, as a wrong start of a report already does. Also check the status in the standard-input and standard-output cases, which ignore it today, and cover a run where a warning follows an error: the status must stay set, because it becomes the translator's exit status. The existing checks must stay as strict as they are.

Four of the cases in this file return one bool that joins several checks with &&. The first operand is usually starts, which writes the text it got and the start it expected to std::cerr before it returns false. The operands after it are bare comparisons: er_status() == 0, er_status() == 1, and a size and substr test for the two closing newlines. When one of those is false, the whole expression is false and nothing has been printed, so whoever reads the failure has to guess which part did not hold.

This matters most for the status. The translator's error writer documents er_status as 1 when an error or fatal error was reported in the run and 0 otherwise, and that value becomes the exit status. A build that runs the translator depends on it. A regression there deserves a message at least as clear as the one for a wrong header.

Suppose er_write wrongly set the status for the E_EQ000A warning. Under the present lines starts succeeds, er_status() == 0 compares 1 with 0, and the lambda returns false in silence. With status_is(0) in that place, the lambda still returns false, but std::cerr first receives "got the status 1, expected 0". The verdict is the same, and the reason is now known.

The standard-input case works the same way. If the report ended in "-blank_pad.\n" without the further newline, starts would still accept it, because the expected start stops exactly there. The substr comparison would then see ".\n" instead of "\n\n" and fail without a word. ends_in(text, "\n\n") also fails for that text, but it prints the whole report and the end it wanted, in the same bracketed layout that starts uses. The brackets help here, because a missing newline is hard to spot without them.

I considered turning the lambdas into sequences of EXPECT macros. The checks run in a process of their own, though, and their result travels back as the bool that the lambda returns, so a failed EXPECT there would not by itself make that bool false. Small functions that return bool and print on failure fit the existing shape, and starts already sets the pattern. I also prefer two named helpers to one general comparison helper, because the messages can then say what was being compared.

ends_in has to handle a text shorter than the wanted end. The present expression guards this with text.size() >= 2 before it calls substr. The helper keeps that guard in general form: it compares got.size() with end.size() first, and only then calls compare at got.size() - end.size(). An empty report therefore counts as a mismatch and is printed as empty brackets, with no unsigned wrap-around. I choose the name ends_in rather than ends, because std::ends exists and argument-dependent lookup on a std::string would bring it into consideration.

The helpers write to std::cerr, while the cases hold a CapturedStdout. That class redirects standard output only, so a failure message does not end up inside the captured report. In the cases that join checks with &&, evaluation still stops at the first operand that fails, so such a case prints one mismatch rather than all of them. That is fine, since the first wrong part is normally the one to look at, and the order of the existing checks stays as it is.

With the helper in place, two gaps are cheap to close. The standard-input case reports E_EQ051F with EQ_WARN, and the standard-output case reports E_EQ0090 with EQ_ERROR, yet neither looks at the status. By the documented rule the first must give 0 and the second 1, so I add status_is(0) and status_is(1) to them. Both expectations follow from the severity alone and do not depend on which header form is chosen.

The rule also speaks of the run, not of the last message, and the cases that check the status do so after a single er_write. An implementation that stored the outcome of the latest message would satisfy them. The new case first requires the status 0, then reports E_EQ0317 as an error and E_EQ051F as a warning, and requires 1 at the end. A last-message implementation would give 0 there, and the case would print "got the status 0, expected 1".

In that new case I check only the start of the output, which is the error's header at line 12 and its message code, the same text that the single-error case already expects. I leave the layout between the two reports unasserted, because no present check settles it and the case is about the status. The first status_is(0) returns early on failure, so a status that is already set before any message is reported as 1 against an expected 0, instead of letting the case pass for the wrong reason.

@@ -35,6 +35,26 @@
     return false;
 }
 
+// The report ends with `end`; a shorter report does not.
+bool ends_in(const std::string &got, const std::string &end)
+{
+    if (got.size() >= end.size() &&
+        got.compare(got.size() - end.size(), end.size(), end) == 0)
+        return true;
+    std::cerr << "got:\n[" << got << "]\nexpected an end of:\n[" << end << "]\n";
+    return false;
+}
+
+// The error-seen status is `expected` after the messages so far.
+bool status_is(int32_t expected)
+{
+    const int32_t got = er_status();
+    if (got == expected)
+        return true;
+    std::cerr << "got the status " << got << ", expected " << expected << "\n";
+    return false;
+}
+
 // A file stands for the input, so the file forms of the headers are chosen.
 void open_a_file_input()
 {
@@ -49,7 +69,7 @@
         esqltest::CapturedStdout out;
         er_write(E_EQ000A_NO_FILE, EQ_WARN, 0);
         return starts(out.text(), "E_EQ000A The options after the last file name") &&
-               er_status() == 0;
+               status_is(0);
     });
 }
 
@@ -62,7 +82,24 @@
         int32_t count = 3;
         er_write(E_EQ0317_ARG_MISSING, EQ_ERROR, 1, &count);
         return starts(out.text(), "Error in file prog.sc, line 12:\nE_EQ0317 Internal error") &&
-               er_status() == 1;
+               status_is(1);
+    });
+}
+
+// The status tells of the whole run, not of the last message.
+TEST(Diagnostics, AWarningAfterAnErrorLeavesTheStatusSet)
+{
+    in_fresh_process([] {
+        open_a_file_input();
+        eq->line = 12;
+        esqltest::CapturedStdout out;
+        if (!status_is(0))
+            return false;
+        int32_t count = 3;
+        er_write(E_EQ0317_ARG_MISSING, EQ_ERROR, 1, &count);
+        er_write(E_EQ051F_FIPS_OPTION, EQ_WARN, 1, "-blank_pad");
+        return starts(out.text(), "Error in file prog.sc, line 12:\nE_EQ0317 Internal error") &&
+               status_is(1);
     });
 }
 
@@ -78,7 +115,7 @@
         // The standard-input form ends the report with a newline of its own.
         return starts(text, "Warning on line 4:\nE_EQ051F Entry-level SQL92 flagging is on "
                             "without the option -blank_pad.\n") &&
-               text.size() >= 2 && text.substr(text.size() - 2) == "\n\n";
+               ends_in(text, "\n\n") && status_is(0);
     });
 }
 
@@ -92,7 +129,8 @@
         std::fflush(eq->outfile);
         char text[] = "x";
         er_write(E_EQ0090_BAD_HANDLER, EQ_ERROR, 1, text);
-        return starts(out.text(), "  ZRsyncup(\nE_EQ0090 'x' is not a handler routine");
+        return starts(out.text(), "  ZRsyncup(\nE_EQ0090 'x' is not a handler routine") &&
+               status_is(1);
     });
 }
 
@@ -111,7 +149,7 @@
             listing += static_cast<char>(c);
         return starts(listing, "Warning in file prog.sc, line 7:\nE_EQ051F Entry-level SQL92 "
                                "flagging is on without the option -check_eos.\n") &&
-               er_status() == 0;
+               status_is(0);
     });
 }
 
